In side-by-side page layouts, Previous Page and Next Page can be enabled when they have nowhere to go. In a six-page document shown in pairs without a cover, Next Page is still offered on page index 4, although choosing it changes nothing. Both commands should be enabled only when another pair exists in their direction. First Page and Last Page should keep their present enabling.

PrevPageEnabled and NextPageEnabled decide by page number alone: the first asks whether the current page is above 0, the second whether the current page plus 1 is below the page count. The step itself works by row. The comment on stepPage says that it moves until the shown row changes and that a step ending in the same row is undone. In a paired layout the two rules disagree at both ends of the document, so a menu item or button looks usable and then does nothing.

Take six pages in pairs without a cover. On page 4 the present test computes 4 + 1 < 6 and enables Next Page, but pages 4 and 5 are both in row 2, so there is no later row to reach. With the row comparison, row 2 is not below row 2, and the command is disabled. Likewise, on page 1 the present test 1 > 0 enables Previous Page, while page 1 is in row 0 and the new test 0 > 0 disables it.

I put the decision in one helper, canStepPage, which uses rowOf as the step does and takes the same back argument. The alternative is to let the step move within a pair, so that an enabled command always has an effect. That contradicts the header, which says that in two-page layouts a step leaves the pair shown. Correcting the enabled state keeps that contract. A special case for the paired modes inside each enable procedure would also work, but it would repeat the cover arithmetic that rowOf already holds.

FirstPageEnabled and LastPageEnabled currently borrow the answers of the previous and next commands, so they would change along with them. That would be wrong, because they lead to a particular page and not to another row: from page 1 of the first pair, First Page still goes to page 0, and from page 4 of six, Last Page still has page 5 to go to. They therefore take over the plain page-number tests, and the comment that ties the first page to the existence of a previous one has to go. Their client data is then unused, so the parameter loses its name, which does not affect callers.

In layouts where each page is its own row, the new comparisons reduce to the old ones, since page < count - 1 is the same as page + 1 < count. Without a view, the four commands still answer false. A test should pin both ends of a paired layout, with First Page and Last Page still enabled on pages 1 and 4 of six. It should also cover a cover layout: there page 1 is in row 1, so Previous Page stays enabled, and page 4 is in row 2 while page 5 is in row 3, so Next Page stays enabled too. A single-page case guards the unchanged behaviour.

@@ -114,6 +114,18 @@
   // Without a cover, pages 0 and 1 form row 0 and pages 2 and 3 row 1. With a cover, page 0 is
   // alone in row 0, pages 1 and 2 form row 1, and pages 3 and 4 row 2.
   return (page + (cover ? 1 : 0)) / 2;
+}
+
+// Whether there is another row before or after the current one. Pages of the same row do not
+// count, because stepPage never stops at them.
+bool canStepPage(bool back)
+{
+  DVPageView view = activeView();
+  if (!view)
+    return false;
+  const int64_t row = rowOf(view, DVPageViewGetCurPageNo(view));
+  // Of six pages in pairs without a cover, pages 4 and 5 are both in the last row.
+  return back ? row > 0 : row < rowOf(view, activePageCount() - 1);
 }
 
 // Steps page by page from the current page until the shown row changes;
@@ -403,43 +415,43 @@
 
 DUBool PrevPageEnabled(void*)
 {
-  DVPageView view = activeView();
-  // Page numbers start at 0, so the first page has nothing before it.
+  return truth(canStepPage(true));
+}
+
+void PrevPageExecute(void*)
+{
+  stepPage(true);
+}
+
+DUBool NextPageEnabled(void*)
+{
+  return truth(canStepPage(false));
+}
+
+void NextPageExecute(void*)
+{
+  stepPage(false);
+}
+
+DUBool FirstPageEnabled(void*)
+{
+  DVPageView view = activeView();
+  // Tests the page and not the row: from page 1 of the first pair the command still goes to
+  // page 0.
   return truth(view && DVPageViewGetCurPageNo(view) > 0);
 }
 
-void PrevPageExecute(void*)
-{
-  stepPage(true);
-}
-
-DUBool NextPageEnabled(void*)
+void FirstPageExecute(void*)
+{
+  if (DVPageView view = activeView())
+    DVPageViewGoTo(view, 0);
+}
+
+DUBool LastPageEnabled(void*)
 {
   DVPageView view = activeView();
   // Of ten pages the last has number 9, and 10 < 10 disables the command.
   return truth(view && DVPageViewGetCurPageNo(view) + 1 < activePageCount());
-}
-
-void NextPageExecute(void*)
-{
-  stepPage(false);
-}
-
-DUBool FirstPageEnabled(void* clientData)
-{
-  // There is a first page to go to exactly when there is a previous one.
-  return PrevPageEnabled(clientData);
-}
-
-void FirstPageExecute(void*)
-{
-  if (DVPageView view = activeView())
-    DVPageViewGoTo(view, 0);
-}
-
-DUBool LastPageEnabled(void* clientData)
-{
-  return NextPageEnabled(clientData);
 }
 
 void LastPageExecute(void*)
